regsvr takes its libraries only as command-line arguments, so a script that registers a long, fixed set has to spell every path out on each call. Add a `-f:list` option that reads library paths from a text file, one per line, allowing empty lines and `#` comment lines. It should mix with libraries given directly. An unreadable list should give an error and exit status 2.

Today a library reaches the tool in one way: an argument that matches no option falls through to `libraries.push_back(arg)`. An argument with a leading dash that is not a known option goes to `return Usage()`. So `regsvr -f:servers.txt` currently prints the usage line and exits with 2. A setup script with a fixed set of servers has to keep that set in its own command line, or expand a file through the shell, which splits paths containing spaces unless the script takes care.

I want the list to feed the same `libraries` vector, because then a listed library is treated exactly like one typed as an argument. Reading it inside the argument loop also keeps the order: for `a.so -f:list b.so`, the listed libraries land between `a.so` and `b.so`. An `@list` argument would be shorter, but `@list` is accepted as a library name today, whereas `-f:` is refused, so nobody can be relying on it. For the same reason I accept only the dash form. The `-i:` branch also takes `/i:`, but an argument starting with a slash is normally an absolute path here, and `/f:...` currently counts as a library.

The format stays minimal. Each line is one path, so spaces inside it need no quoting. Empty lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a list saved with Windows line endings works. A list containing `# filters`, an empty line and `lib/a.so` with a carriage return therefore yields the single entry `lib/a.so`. Lines are never parsed as options, so a listed name with a leading dash is a library. A file whose name really starts with `#` can be written as `./#name`. Relative paths keep meaning relative to the current directory, as for arguments, and the header comment should say so because a reader might expect the directory of the list.

An unreadable list must not pass for an empty one. `std::getline` simply ends its loop when the open failed, so the helper checks `is_open()` and `bad()` afterwards, prints an error to stderr and returns false. The caller then returns 2 while the arguments are still being read. I prefer that to status 1, which the header gives to a library that failed: here the tool does not even know which libraries were meant. The message appears with `-s` as well, since `-s` keeps errors. Because 2 now covers more than a usage error, the exit status comment has to change, and the synopsis and usage text have to show that a list can stand where a library does.

A test should pin down a list with comments, empty lines, a path with a space and a carriage return, as well as the order when lists and direct arguments are mixed. It should also cover a missing list, which must exit with 2 and name the list on stderr. A list that holds only comments adds nothing to `libraries`; it should probably end as a call without any library does, and that still has to be checked.

@@ -2,16 +2,20 @@
 // libraries' own DllRegisterServer / DllUnregisterServer do it. The store is the process's
 // (ZKV_REGISTRY_PATH picks another file).
 //
-//   regsvr [-u] [-s] [-n] [-i[:command]] library...
+//   regsvr [-u] [-s] [-n] [-i[:command]] {library | -f:list}...
 //     -u  unregister
 //     -s  print nothing but errors
 //     -i  also call the library's DllInstall(TRUE, command) after DllRegisterServer, or with -u
 //         DllInstall(FALSE, command) before DllUnregisterServer (command: empty by default)
 //     -n  with -i, leave DllRegisterServer / DllUnregisterServer out
+//     -f  take the libraries named in the text file `list`, one path per line; empty lines and
+//         lines starting with '#' are skipped, relative paths start at the current directory
 //
-// Exit status: 0 when every library succeeded, 1 when one failed, 2 for a usage error.
+// Exit status: 0 when every library succeeded, 1 when one failed, 2 for a usage error or a list
+// that cannot be read.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,26 @@
 using LPFNDLLINSTALL = HRESULT (*)(BOOL install, LPCWSTR command_line);
 
 int Usage() {
-    std::fprintf(stderr, "usage: regsvr [-u] [-s] [-n] [-i[:command]] library...\n");
+    std::fprintf(stderr,
+                 "usage: regsvr [-u] [-s] [-n] [-i[:command]] {library | -f:list}...\n");
     return 2;
+}
+
+// Appends the libraries named in the file `list` to `libraries`; false (with a message) when the
+// file cannot be read.
+bool ReadLibraryList(const std::string& list, std::vector<std::string>& libraries) {
+    std::ifstream file(list);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list written with Windows line endings names the same files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') libraries.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "regsvr: %s: cannot be read\n", list.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Calls one entry point of `module`; false (with a message) when it is missing or fails.
@@ -64,6 +86,9 @@
         } else if (arg.rfind("-i:", 0) == 0 || arg.rfind("/i:", 0) == 0) {
             install = true;
             command = platform::Utf8ToUtf16(arg.substr(3));
+        } else if (arg.rfind("-f:", 0) == 0) {
+            // No "/f:" form: an argument with a leading slash may be an absolute path.
+            if (!ReadLibraryList(arg.substr(3), libraries)) return 2;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
